FitObjectName shortens a long name strictly by UTF-8 character count, so the cut can fall inside something the user sees as one character. A letter followed by a combining accent loses the accent, and an emoji built with a zero-width joiner or a skin tone is left in pieces just before the dots. Shortened names should end on a whole letter with its marks, or a whole emoji of those kinds, even if that leaves fewer than 60 characters before the dots. Names that are short enough, and names whose cut already falls cleanly, must come out as they do today.

FitObjectName counts characters by skipping UTF-8 continuation bytes, remembers the byte offset of the 61st character in cut, and returns the name whole when characters + 1 still fits kNameBuffer. Otherwise it returns everything before cut, followed by three dots. The comment says that substr cannot split a character, and for a single code point that is true. It is not true for what the user sees on screen, because one visible character can consist of several code points.

The simplest failing input is 59 times "a", then "e", then U+0301, the combining acute accent, then 20 times "b". That is 81 characters, so the name is shortened. The accent is the 61st character, so cut is byte 60, and the result is 59 times "a", a bare "e" and the dots. The user typed an accented letter and gets a different one. Decomposed text of this kind probably arrives with names copied from other programs or from file names, so it is not an exotic case.

Emoji give a second example. Take 58 times "a", then U+1F469, U+200D and U+1F680, then 20 times "b", again 81 characters. The three code points are meant to be drawn as one picture. The 61st character is U+1F680, and it starts at byte 65, because the first emoji takes four bytes and the joiner takes three. The present result therefore keeps the first emoji and a dangling joiner directly before the dots, which shows a picture the name never contained.

I want the cut to move back to the start of the visible character it would otherwise divide. In the first example that gives 59 times "a" and the dots, 62 characters in all. In the second it gives 58 times "a" and the dots, 61 in all. The alternative is to move forward and keep the trailing marks, but a joined emoji can continue for several more code points, so going forward needs a separate check against the buffer size. Going back can only make the result shorter, so the present maximum of 63 characters holds without any new check.

QTextBoundaryFinder would be another way, since Qt is already in use here. It works on UTF-16, though, so I would have to convert the name, find the boundary and map it back to a byte offset. A malformed byte would turn into a replacement character during that conversion and upset the mapping. The function currently passes such bytes through unchanged and works on byte offsets, and I prefer to keep it that way. I take only the classification of marks from Qt, through QChar::isMark, so that I do not have to maintain a table of Unicode ranges.

This calls for a small decoder that turns the bytes at a character start into a code point. It needs to handle an invalid lead byte, a sequence that runs past the end of the string, and a sequence interrupted by a byte that is not a continuation. In those cases it returns U+FFFD, which is not a mark, so a damaged character simply counts as a visible character of its own. The decoded value is used only for the decision about the cut and is never written into the result.

The rule for joining looks at the previous code point and the current one. A mark joins what stands before it, and that also covers variation selectors, because Unicode classes them as nonspacing marks. A skin tone modifier, U+1F3FB to U+1F3FF, joins the emoji before it. A zero-width joiner joins on both sides, so neither the joiner nor the character after it can start a new visible character. Some scripts use the joiner between ordinary letters as well, and treating those letters as one unit only moves the cut back slightly further.

Inside the loop I record the latest offset at which a visible character starts, up to and including the 61st character. If the 61st character starts one itself, this offset equals the present cut and the result is byte for byte the same. A name of 80 plain letters still gives 60 letters and the dots. Decoding stops after the 61st character, so a very long name costs only the counting it costs now.

One degenerate case needs a decision. If a name is a single letter followed by a hundred marks, the only visible character starts at offset 0, and moving back to it would leave nothing but the dots. A name that says nothing is worse than a divided one, so in that case I fall back to the present cut at the 61st character. The same fallback covers a name that consists entirely of marks, because the first character then never counts as a start and the recorded offset stays at 0.

I leave the counting itself alone. The threshold is about the size of a name buffer measured in UTF-8 characters, so a name with many accents still reaches it sooner than its visible length suggests. Changing that would alter which names are shortened at all, and callers should not see that. Flags made of two regional indicators are also outside this change. Recognising them means tracking pairs rather than looking at neighbours, and they can still be divided as they are today.

The signature stays as it is, so callers are not affected. The polygon object, for instance, passes a vertex name through toStdString, which yields valid UTF-8. The comment about 63 characters has to become an upper limit, because the result can now be shorter. The header describes the result as the first 60 characters and the dots, and that sentence should likewise be read as a maximum from now on.

A test should pin both examples with their exact results, and a skin tone as the 61st character. It should also check that 79 characters come back whole even when they end in a mark, that 80 plain letters still give 63 characters, and that an accent placed well before the cut changes nothing. The letter with a hundred marks belongs there too, to hold the fallback. A short name that ends in a truncated sequence is worth adding, because it shows that the decoder stays inside the string.

@@ -4,7 +4,8 @@
  * finishes in EndDrag or CancelDrag. Feedback is toggled, so each drawing must be undone by a
  * second one made from the same state; the steps therefore change the placement between two
  * DrawFeedback calls. Redraw works from the stored extents, which have to be computed before it is
- * called. Watched pointers register with their object, and its destructor nulls them.
+ * called. Watched pointers register with their object, and its destructor nulls them. Long names are
+ * shortened where a drawn character begins, so that an accent is not parted from its letter.
  */
 #include "plan/PlanObj.h"
 
@@ -16,7 +17,61 @@
 #include "platform/WaitCursor.h"
 #include "res/resource.h"
 
+#include <QtCore/QChar>
+
 #include <cmath>
+
+namespace {
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the UTF-8 character that begins at byte i. A malformed or incomplete sequence
+// gives U+FFFD, which joins nothing.
+char32_t DecodeCharacter(const std::string& name, size_t i)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80)
+        return lead;
+    char32_t code = 0;
+    size_t trailing = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        trailing = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        trailing = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        trailing = 3;
+    } else {
+        return kReplacement;
+    }
+    for (size_t k = 1; k <= trailing; ++k) {
+        if (i + k >= name.size() || !IsContinuation(name[i + k]))
+            return kReplacement;
+        code = (code << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3F);
+    }
+    return code;
+}
+
+// Whether code is drawn as one with the character before it: a combining mark or variation
+// selector, an emoji skin tone, or either side of a zero-width joiner.
+bool JoinsPrevious(char32_t previous, char32_t code)
+{
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
+    if (previous == kZeroWidthJoiner || code == kZeroWidthJoiner)
+        return true;
+    if (code >= 0x1F3FB && code <= 0x1F3FF)
+        return true;
+    return QChar::isMark(code);
+}
+
+}  // namespace
 
 std::string FitObjectName(const std::string& name)
 {
@@ -24,19 +79,30 @@
     constexpr size_t kNameCut = 60;
     size_t characters = 0;
     size_t cut = name.size();
+    // The last place, up to the 61st character, where a drawn character begins.
+    size_t drawnCut = 0;
+    char32_t previous = 0;
     for (size_t i = 0; i < name.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+        // Continuation bytes are not counted.
+        if (IsContinuation(name[i]))
             continue;
         // The cut is the byte offset of the 61st character, so substr cannot split a character. A
-        // name of 80 characters becomes 60 and the dots, 63 in all.
+        // name of 80 characters becomes at most 60 and the dots, 63 in all.
         if (characters == kNameCut)
             cut = i;
+        if (characters <= kNameCut) {
+            const char32_t code = DecodeCharacter(name, i);
+            if (!JoinsPrevious(previous, code))
+                drawnCut = i;
+            previous = code;
+        }
         ++characters;
     }
     if (characters + 1 <= kNameBuffer)
         return name;
-    return name.substr(0, cut) + "...";
+    // When one drawn character fills the whole part kept, it is divided after all: the dots alone
+    // would not name anything.
+    return name.substr(0, drawnCut > 0 ? drawnCut : cut) + "...";
 }
 
 // The comparisons are strict, so a box that touches 500 is outside, and so is one with a NaN
